When the deep-space set-up yields lunar-solar secular rates or resonance starting values that are not finite, the set is still accepted, and a later step gives a misleading reason. Report it as a set-up without a finite value, so callers know the element set is at fault.

`InitSdp4` checks two things before the lunar-solar part: the error that `DeriveCommonConstants` leaves, and a perigee inside the Earth. It then calls `DeepInit`, which returns `void`, and stops there. If `DeepInit` produces a NaN, `k.common.error` stays at `None` and the set counts as propagatable. An epoch that is not finite is the likely source. The lunar terms belong to a day number counted from the epoch, while the near-Earth model probably has no use for the epoch, so I expect the common set-up to let such a set through, though that still has to be checked.

Take a set whose `deep.sse` comes out NaN. Under the present lines the error is `None`, so the propagation goes ahead. The eccentricity then probably becomes NaN, `HasDecayed` holds because its range test is written as a negation, and the caller is probably told that the orbit decayed or that its eccentricity reached 1. Both reasons belong to one time, so a caller may go on trying other times. With the check, the error becomes `SetUpNotFinite`, which `TPropagationError` groups with the faults of the element set that fail at every time. For a set whose rates are all finite, and whose `xlamo` and `xfact` are finite too when it is resonant, the error stays `None` as it does now.

I put the test directly after `DeepInit`, because the outcome of the set-up is decided there and `SetUpNotFinite` already describes this case. Testing for NaN inside the propagation would repeat the work at each time and would still have to tell a bad set from a real decay. I look at the five secular rates for every orbit. I look at `xlamo` and `xfact` only when `resonant` is set, because the resonance integration runs only for a resonant orbit and these values should not reject any other.

The perigee check keeps its place before `DeepInit`, so a set that fails there still gets `PerigeeInsideEarth`. A test should give an otherwise valid deep-space set a NaN epoch and expect `SetUpNotFinite` at more than one time, with NaN in both vectors. It should also propagate one resonant and one non-resonant set with finite values and expect `None` for both.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether DeepInit left values that a propagation can start from: the lunar-solar secular rates
+// and, for a resonant orbit, the longitude and rate offset its integration begins with. An epoch
+// that is not finite, for one, leaves none.
+bool IsDeepSetUpFinite(const DeepSpaceState& deep) {
+  const bool ratesFinite = std::isfinite(deep.sse) && std::isfinite(deep.ssi) &&
+                           std::isfinite(deep.ssl) && std::isfinite(deep.ssg) &&
+                           std::isfinite(deep.ssh);
+  const ResonanceState& resonance = deep.resonance;
+  const bool resonanceFinite = !resonance.resonant || (std::isfinite(resonance.xlamo) &&
+                                                       std::isfinite(resonance.xfact));
+  return ratesFinite && resonanceFinite;
+}
+
 void InitSdp4(const TSatElements& elements, Sdp4Constants& k) {
   DeriveCommonConstants(elements, k.common);
   if (k.common.error != TPropagationError::None) return;
@@ -24,6 +37,11 @@
     return;
   }
   DeepInit(k.deep, k.common, elements);
+  // The fault lies with the set and not with any one time, so it is kept as a set-up error;
+  // the tests of a propagation would take the NaN for a decay.
+  if (!IsDeepSetUpFinite(k.deep)) {
+    k.common.error = TPropagationError::SetUpNotFinite;
+  }
 }
 
 }  // namespace
